The code that writes multipart form bodies is harder to read than the format it produces. Header lines are built as QString templates with numbered places and then converted to Latin-1, which needs a comment to explain why it is safe. The names of the file entries are spelled out twice, and the text and bytes branch tests the value's type again after its condition already has. Please make the headers read like the lines they produce, and make the handling of each kind of value obvious. The bodies must stay byte for byte the same.

The loop body in the multipart builder decides by the type of an argument which part to write. A QVariantMap becomes a file, a QString or a QByteArray becomes a text/plain part, and anything else is skipped with continue. The behaviour is right, so what I want to improve is the way it is expressed. Three separate habits make the code slower to read than it should be.

The first habit is the use of QString templates for header lines. The output is bytes, but the disposition header is written as a QStringLiteral with %1 and %2, filled through arg, and then passed as a whole through latin1. The fixed text is plain ASCII and gains nothing from being UTF-16 in between. The template also brings a hazard of its own: with chained arg calls, a "%2" inside the key would be taken for the place of the file name. The present code avoids that with a single arg call and carries a two-line comment to keep it that way.

The second habit is the repeated type test. The condition of the else-if accepts QString or QByteArray, and the last line of that branch then asks once more, in a ternary, which of the two it was. A reader has to combine both tests to see that the two types differ only in how their content is obtained. The third habit is that "fileName", "mimeType" and "fileData" are each typed once in the contains check and once more in the lookup. A misspelling in one of the two places would compile and quietly skip the file or write an empty value.

For the headers I join bytes directly and convert only the variable pieces with latin1. A small function, disposition, gives the first header up to the closing quote of the name, without its line end, because a file still has to add its file name there. A second one, contentType, gives the last header together with the blank line that ends the headers. With plain concatenation there are no numbered places left, so the comment about the single arg call has nothing to warn about and goes away with the call.

Converting piece by piece has to give the same bytes as converting the whole line. It does, because latin1 creates a fresh encoder for each call and Latin-1 maps each UTF-16 unit on its own, so nothing carries over from one piece to the next. A character outside Latin-1 in a key or a file name still becomes "?", as the comment in latin1 says. I keep that function as it is instead of switching to another conversion, since its treatment of such characters is part of the output.

For the types I use a switch on value.typeId() with one case per accepted type. The QString case passes value.toString().toUtf8() and the QByteArray case passes value.toByteArray(), both to textPart, which owns the shared text/plain headers. The continue statements keep their meaning, because continue inside a switch applies to the enclosing for loop. A break would be wrong in those places: it would only leave the switch and carry an unfinished part on to the code after it. The map case needs its own braces because it declares the local variable file.

An alternative is to let the QString and QByteArray cases share one body and rely on toByteArray for both, since QVariant converts a QString to UTF-8 bytes there. That is shorter, but it hides the encoding that the charset in the header promises. I prefer to see toUtf8 spelled out next to the text case.

For the map keys I add three constants next to boundary, which already is a file-local constant for the same reason: several places must agree on one value. Looking up iterators with constFind would also spell each key once, but then the check needs three comparisons against constEnd, which reads worse than contains.

Take an argument with the key "doc%2", whose map holds the file name "a.txt" and the type "text/plain". Today the template gives Content-Disposition: form-data; name="doc%2"; filename="a.txt", followed by a line end, and that is correct only because both values go into one arg call. With the joined bytes, disposition gives everything up to name="doc%2", and the rest of the line is appended after it. The line is identical, and no rule about arg is involved any more.

Take a plain text argument "note" with the value "hi". Today the part is the disposition line with name="note", then Content-Type: text/plain; charset=utf-8, a blank line and hi. The QString case produces the same sequence through textPart. The same value as a QByteArray gives the same part today and afterwards. An integer argument goes to the default case and is skipped, just as it reaches the final else today, and a map that lacks one of the three entries still hits the continue after the check.

Callers are not affected, because the signature stays and the header documents the same three kinds of argument. An existing test already calls the builder with a set of arguments and should hold without adjustment. What is worth pinning down is the exact body for a file whose key contains "%1" or "%2", for a key with a character outside Latin-1, and for the same content passed once as text and once as bytes. A map without "mimeType" and an integer should both leave no trace in the body.

@@ -13,6 +13,11 @@
 // both take it from here.
 const QByteArray boundary = QByteArrayLiteral("0xKhTmLbOuNdArY");
 
+// The entries that a map argument must have to be written as a file.
+const QString fileNameKey = QStringLiteral("fileName");
+const QString mimeTypeKey = QStringLiteral("mimeType");
+const QString fileDataKey = QStringLiteral("fileData");
+
 QString readPart(const QString &text, bool unescape)
 {
     QString part = text;
@@ -26,6 +31,24 @@
 {
     QStringEncoder encoder(QStringEncoder::Latin1);
     return encoder.encode(text); // characters outside Latin-1 become "?"
+}
+
+// The first header of a part, without its line end, so that a file can still add its file name.
+QByteArray disposition(const QString &name)
+{
+    return "Content-Disposition: form-data; name=\"" + latin1(name) + "\"";
+}
+
+// The last header of a part, with the blank line that separates the headers from the content.
+QByteArray contentType(const QByteArray &type)
+{
+    return "Content-Type: " + type + "\r\n\r\n";
+}
+
+// A complete part for an argument that is not a file.
+QByteArray textPart(const QString &name, const QByteArray &content)
+{
+    return disposition(name) + "\r\n" + contentType(QByteArrayLiteral("text/plain; charset=utf-8")) + content;
 }
 } // namespace
 
@@ -72,22 +95,23 @@
     for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
         const QVariant &value = it.value();
         QByteArray part;
-        if (value.typeId() == QMetaType::QVariantMap) {
+        switch (value.typeId()) {
+        case QMetaType::QVariantMap: {
             const QVariantMap file = value.toMap();
-            if (!file.contains(QStringLiteral("fileName")) || !file.contains(QStringLiteral("mimeType"))
-                || !file.contains(QStringLiteral("fileData")))
+            if (!file.contains(fileNameKey) || !file.contains(mimeTypeKey) || !file.contains(fileDataKey))
                 continue;
-            // Both values go into a single arg call, so a "%2" inside the key is not mistaken for
-            // the place of the file name.
-            part += latin1(QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n")
-                               .arg(it.key(), file.value(QStringLiteral("fileName")).toString()));
-            part += latin1(QStringLiteral("Content-Type: %1\r\n\r\n").arg(file.value(QStringLiteral("mimeType")).toString()));
-            part += file.value(QStringLiteral("fileData")).toByteArray();
-        } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-            part += latin1(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n").arg(it.key()));
-            part += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-            part += value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
-        } else {
+            part += disposition(it.key()) + "; filename=\"" + latin1(file.value(fileNameKey).toString()) + "\"\r\n";
+            part += contentType(latin1(file.value(mimeTypeKey).toString()));
+            part += file.value(fileDataKey).toByteArray();
+            break;
+        }
+        case QMetaType::QString:
+            part = textPart(it.key(), value.toString().toUtf8());
+            break;
+        case QMetaType::QByteArray:
+            part = textPart(it.key(), value.toByteArray());
+            break;
+        default:
             continue; // no part can be written for other kinds of values
         }
         // Only a finished part is added, so a skipped argument leaves no stray boundary line
